Ranges with very large FROM, TO or STEP are handled badly. A counted range such as 0:1e308/5 is accepted although some of its values overflow to infinity, and some stepped ranges are refused with the wrong reason. Refuse both with a message that names the real problem.

make_counted() checks that FROM and TO are finite and that COUNT is a whole number within the limit, but it never looks at the distance between the two ends. value() probably multiplies that distance by the index before it divides by COUNT - 1, so finite ends do not guarantee finite values in between. For 0:1e308/5 the product for index 2 is 2e308, which is infinity in a double, yet the present checks return an empty string, meaning success.

make_stepped() has a related weakness. It returns "too many values" whenever the quotient is not finite, and it does so before it tests the direction of STEP. With 0:1e308:-1e-10 the quotient is minus infinity, so the message complains about too many values although the range is empty. With -1e308:1e308:1e307 the subtraction TO - FROM overflows, and the same message appears although the range would hold only about 21 values.

For stepped ranges I test the direction first, since minus infinity compares correctly with -kStepTolerance. When the span itself overflows, I divide TO and FROM by STEP separately, and if that difference is below the limit the answer is "FROM and TO are too far apart". Otherwise "too many values" is right and stays, as for -1e308:1e308:1 with a limit of 100. For counted ranges I refuse the range when the span times COUNT - 2, the largest inner index, is not finite. Reordering the arithmetic in value() would accept more ranges, but it could change the last digits of ordinary values, and these are typed as text.

A COUNT of 2 has no inner values, so -1e308:1e308/2 must still be accepted. The new check comes after the limit check, so a COUNT of 101 with a limit of 100 still gives "more than 100 values", which the tests expect. New tests should pin the refusal of 0:1e308/5, the acceptance of 0:1e308/3 and of the two-value range, and the messages for the three stepped examples.

@@ -97,10 +97,16 @@
     return "FROM, TO and STEP must be finite numbers";
   if (step == 0) return "STEP must not be 0";
   const double steps = (to - from) / step;
+  // Tested before the overflow, because `steps` can also be minus infinity, and such a range is
+  // empty, not too long.
+  if (steps < -kStepTolerance) return "the range is empty (STEP leads away from TO)";
+  // TO - FROM can itself overflow, as in -1e308:1e308:1e307, which has few values. Dividing before
+  // the subtraction tells that case from a range that is really too long.
+  if (!std::isfinite(to - from) && to / step - from / step < static_cast<double>(limit))
+    return "FROM and TO are too far apart";
   // A huge span over a tiny step can overflow to infinity, which must not reach the conversion to
   // an integer.
   if (!std::isfinite(steps)) return "too many values";
-  if (steps < -kStepTolerance) return "the range is empty (STEP leads away from TO)";
   // In doubles 0.3 / 0.1 falls just below 3, and a plain floor would lose the last value of
   // 0:0.3:0.1. With the tolerance last is 3, which makes four values.
   const double last = std::floor(steps + kStepTolerance);
@@ -127,6 +133,11 @@
   if (!(count >= 2) || count != std::floor(count))
     return "COUNT must be a whole number, at least 2";
   if (count > static_cast<double>(limit)) return "more than " + count_text(limit) + " values";
+  // value() multiplies the span by up to COUNT - 2 before it divides, and that can overflow even
+  // though both ends are finite: 0:1e308/5 would have infinite values between them. With a COUNT
+  // of 2 the only values are FROM and TO themselves, so any span will do.
+  if (count > 2 && !std::isfinite((to - from) * (count - 2)))
+    return "FROM and TO are too far apart";
   ValueRange r;
   r.kind_ = RangeSyntax::Kind::kCounted;
   r.from_ = from;
